Selecting the same text again in a field does not make it the primary selection again. If another program has offered its own selection in between, a middle click keeps pasting that program's text. Letting a selection go and remaking it, or selecting it anew with the mouse, should offer it again.

offer_selection compares the editor's revision and selection with offered_, the last pair it handed to clipboards_, and returns early when they match. That check stops it offering the same selection repeatedly. However, offered_ is left alone when there is no selection, so it still describes a selection that was let go long ago. Another program can take the primary selection at any time, and offered_ knows nothing about that.

Take a field holding "Buy milk", where "milk" covers bytes 4 to 8. A double click on that word offers "milk" and stores its revision and ends in offered_. The person selects "eggs" in another program, clicks in the field so that the selection goes, and then double clicks "milk" again. The text is unchanged, so now equals offered_, the function returns, and a middle click still pastes "eggs". Under the new lines, the call that finds no selection clears offered_, so the second double click no longer matches and "milk" is offered once the button is let go.

Clearing offered_ there is not enough for the mouse, because a press can select the same text without the selection ever going away. A fourth quick click runs select_all over a line that is already selected, and a Shift click on the caret's own place leaves both ends as they were. So press also clears offered_, except when it sets Drag::text, because that press takes hold of the existing selection and makes no new one. Asking clipboards_ what it holds and comparing would be an alternative, but it would read the primary selection over and over, and an unchanged selection would then take it back from the other program.

An empty Offered has caret and anchor both at 0, so it can never equal a real selection. A selection that simply stays in place must still be offered once, and that is the behaviour most worth protecting. A test can use HeldClipboards: select a word, overwrite primary, check that idle frames leave it alone, then click away, select the word again and expect primary to hold it. A second case should do the same with a further click on a line that is already selected.

@@ -48,6 +48,11 @@
     } else {
         editor_.place(at, extend);
         mouse_.drag = Drag::characters;
+    }
+    if (mouse_.drag != Drag::text) {
+        // A selection made anew, to be offered once the button is let go,
+        // even if it comes out the same as the last one.
+        offered_ = {};
     }
 }
 
@@ -102,11 +107,17 @@
 }
 
 // What is selected becomes the primary selection, as a person makes it: at
-// once from the keyboard, once the button is let go from the mouse.
+// once from the keyboard, once the button is let go from the mouse. Let go
+// and made again in the same place, it is offered again: another program may
+// have offered a selection of its own in between.
 void TextField::offer_selection()
 {
+    if (!editor_.has_selection()) {
+        offered_ = {};
+        return;
+    }
     const Offered now{editor_.revision(), editor_.selection()};
-    if (!editor_.has_selection() || mouse_.drag != Drag::none || now == offered_) {
+    if (mouse_.drag != Drag::none || now == offered_) {
         return;
     }
     offered_ = now;
